The input window only lays its three grids out well at its design size of 1584 by 1011 or larger. In a smaller window the compartment grid keeps its full height and the facade grid its full width. The whole shortage then falls on the facade and opening grids, which shrink to a strip of a row or so.

Please make a smaller window share the shortage between the grids in proportion, in height and in width, and keep each grid at a usable minimum size. The layout at the design size and above must stay as it is.

The constructor places everything for a client area of 1584 by 1011 and leaves the rest to anchors. `StringGrid3`, the compartment grid, is anchored left, top and right, so its height is always 406. `StringGrid2`, the facade grid, is anchored left, top and bottom, so its width is always 642. `StringGrid1`, the opening grid, is anchored on all four sides and takes up every change in both directions.

That works when there is extra space to hand out, which is what the comment above the anchors describes. It works badly when space is missing, because anchors pass on the full difference in pixels. The two lower grids lose all the missing height, and the opening grid alone loses all the missing width. The window opens maximised, so the size it really gets depends on the screen, and a laptop screen is well below 1011 pixels high.

Take a client area of 1200 by 600. It is 411 pixels short in height, so both lower grids go from 450 to 39 pixels. With rows of 18 pixels that is the head and one row. The compartment grid above them still takes 406 pixels, although it starts with only ten rows, which need 180. In width the window is 384 pixels short, so the opening grid drops from 881 to 497 while the facade grid stays at 642.

The same shortage hurts `select_cells`. It scrolls the grid so that five rows stay above the selected one, which puts that row sixth under the head. In a grid of 39 pixels the row that was just selected is therefore out of view. This tells me what a usable minimum height is: the head, five rows, the selected row, and one more row height as room for a horizontal scroll bar. That makes eight rows of 18, or 144 pixels.

Other anchors cannot solve this. An anchor keeps a distance to an edge, and no combination of them expresses a ratio between two neighbours. Docking with `Align` does not help either, because it gives the remaining space to one client control. So I compute the layout from the client size, in a function that runs from `onResize`. The form fires that event after its anchored children have been moved, so the computed bounds have the last word.

The calculation is the same in both directions. I subtract the fixed margins from the client size, give the first grid its design share of what remains, and clamp that share between the minimum and its design size. The second grid gets the rest, but at least the minimum. The upper clamp keeps larger windows as they are: once the first grid has reached 406 or 642, all extra space goes to the second one, exactly as the anchors do it.

For 1200 by 600 the fixed vertical parts are 35, 27, 20 and 73, together 155, which leaves 445 pixels. The compartment grid gets 445 * 406 / 856, which is 211, and the lower grids get 234. They start at 293 and end at 527, still 73 above the bottom edge. In width 61 pixels are fixed and 1139 remain, so the facade grid gets 480 and the opening grid 659. The opening grid then starts at 494 and ends at 1153, still 47 from the right edge.

For 1920 by 1200 the compartment share comes out at 495 and is clamped to 406, so the lower grids get 639, which is 450 plus the extra 189. The facade share of 783 is clamped to 642, and the opening grid gets 1217, which is 881 plus the extra 336. Those are the sizes the anchors give today.

The bounds are always derived from the client size and never from the previous bounds of the grids. That matters when a window is made very small and then large again: rounding or a lower limit met on the way down cannot leave a trace, and returning to 1584 by 1011 gives the design layout again. The width of `StringGrid3` is the one value I leave to its anchors, because that grid has no neighbour to share with.

In a very small window the minimums win over the margins. At 300 by 300 the compartment grid is 144 high and the lower grids start at 226 with the same height, so they run past the bottom edge. I prefer that to grids of a few pixels. The minimum width is the fixed column plus the name column of the facade grid, 2 + 199 = 201 pixels, so that the names stay readable.

The captions have to move along. `Label3` and `Label2` stand at 468 today, 27 pixels below the compartment grid and 20 above the lower grids, so both get their top from the computed height. `Label2` also follows the left edge of the opening grid. `Label1`, `Label4` and `comboSoort` lie above the compartment grid, where nothing moves.

The numbers now serve both the constructor and the calculation, so they become named constants. Two `static_assert` lines check that margins and grid sizes add up to the design size, because otherwise the layout would jump at the point where sharing starts. The row height goes into `MaakGrid` as the same constant that the minimum uses, and the five rows of `select_cells` are shared in the same way. Its results do not change: row 12 still gives top row 7. The constructor calls the layout function once itself, so the form has its design bounds before any resize arrives.

The header stays untouched, so the function is a local one that takes the form by reference; the controls it needs are public members. I keep the anchors on all three grids. For a larger window they agree with the calculation, and a front end that reads them still finds what it finds now. The cost is that the lower grids may get their bounds set twice per resize, which is negligible for two grids and two labels.

A test should pin the design bounds right after construction: `StringGrid2` at 8, 488, 642, 450 and `StringGrid1` at 656, 488, 881, 450. It should then set the client size to 1200 by 600 and to 1920 by 1200 and compare with the figures above. It should also shrink the form to 300 by 300 and return to 1584 by 1011, expecting the design bounds again. The one thing that still has to be checked is whether any other part of the program assigns `onResize` on this form, since a later assignment would replace the handler.

@@ -31,6 +31,37 @@
 constexpr std::array<int, 10> kGevelWidths = {2, 199, 49, 47, 46, 47, 45, 56, 51, 67};
 constexpr std::array<int, 12> kBrandruimteWidths = {2, 193, -1, -1, 36, 57, 39, 133, 76, 58, 209, 656};
 
+constexpr int kRasterRijhoogte = 18;
+// Rows that select_cells keeps in view above the row it selects.
+constexpr int kRijenBovenSelectie = 5;
+
+// The window at its design size, in pixels: the compartment grid at the top, below it the captions of the
+// facade and opening grids, and these two grids side by side.
+constexpr int kOntwerpBreedte = 1584;
+constexpr int kOntwerpHoogte = 1011;
+constexpr int kRuimtenHoogte = 406;
+constexpr int kOnderHoogte = 450; // facade and opening grid
+constexpr int kGevelsBreedte = 642;
+constexpr int kOpeningenBreedte = 881;
+// The distances around the grids, the same at every window size.
+constexpr int kRandLinks = 8;
+constexpr int kRandRechts = 47;
+constexpr int kRandOnder = 73;
+constexpr int kRuimtenTop = 35;
+constexpr int kTussenGrids = 6;   // between the facade and the opening grid
+constexpr int kBovenLabel = 27;   // from the compartment grid to the captions below it
+constexpr int kLabelNaarGrid = 20; // from the top of a caption to its grid
+static_assert(kRandLinks + kGevelsBreedte + kTussenGrids + kOpeningenBreedte + kRandRechts == kOntwerpBreedte,
+              "the widths add up to the design width");
+static_assert(kRuimtenTop + kRuimtenHoogte + kBovenLabel + kLabelNaarGrid + kOnderHoogte + kRandOnder ==
+                  kOntwerpHoogte,
+              "the heights add up to the design height");
+
+// The smallest useful grid: the head, the row of select_cells with the rows above it and room for a scroll
+// bar; in width the name column of the facades.
+constexpr int kMinGridHoogte = (1 + kRijenBovenSelectie + 1 + 1) * kRasterRijhoogte;
+constexpr int kMinGridBreedte = kGevelWidths[0] + kGevelWidths[1];
+
 template <size_t N, size_t M>
 void MaakGrid(ui::StringGrid& grid, int rijen, const std::array<int, N>& breedtes,
               const std::array<const char*, M>& koppen) {
@@ -42,7 +73,7 @@
     grid.setRowCount(rijen);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
-    grid.setDefaultRowHeight(18);
+    grid.setDefaultRowHeight(kRasterRijhoogte);
     ui::Font rasterFont;
     rasterFont.size = 7;
     grid.setFont(rasterFont);
@@ -64,6 +95,34 @@
 // Web page of the instruction videos.
 constexpr const char* kInstructieVideosInputfrm = "https://www.quorvane.nl/instructievideos";
 
+// The size of the first of two neighbouring grids that share `ruimte` pixels: its part in the proportion of the
+// design sizes, never above its own design size, so that extra space goes to the second grid.
+constexpr int EersteGridDeel(int ruimte, int eerste, int tweede, int minimum) {
+    return std::clamp(ruimte * eerste / (eerste + tweede), minimum, eerste);
+}
+
+// Places the grids and the captions of the lower two for the present client area. Everything follows from the
+// client size and not from the previous bounds, so shrinking and enlarging the window leaves no trace. In a very
+// small window the minimum sizes win, and the lower grids run past its edges.
+void DeelGridsIn(Tinputform& f) {
+    const int hoogte = f.clientHeight() - kRuimtenTop - kBovenLabel - kLabelNaarGrid - kRandOnder;
+    const int ruimten = EersteGridDeel(hoogte, kRuimtenHoogte, kOnderHoogte, kMinGridHoogte);
+    const int onder = std::max(hoogte - ruimten, kMinGridHoogte);
+    const int breedte = f.clientWidth() - kRandLinks - kTussenGrids - kRandRechts;
+    const int gevels = EersteGridDeel(breedte, kGevelsBreedte, kOpeningenBreedte, kMinGridBreedte);
+    const int openingen = std::max(breedte - gevels, kMinGridBreedte);
+
+    const int labelTop = kRuimtenTop + ruimten + kBovenLabel;
+    const int gridTop = labelTop + kLabelNaarGrid;
+    const int openingenLinks = kRandLinks + gevels + kTussenGrids;
+    // The width of the compartment grid is left to its anchors: it has no neighbour to share with.
+    f.StringGrid3.setHeight(ruimten);
+    f.Label3.setBounds(kRandLinks, labelTop, 120, 16);
+    f.StringGrid2.setBounds(kRandLinks, gridTop, gevels, onder);
+    f.Label2.setBounds(openingenLinks, labelTop, 120, 16);
+    f.StringGrid1.setBounds(openingenLinks, gridTop, openingen, onder);
+}
+
 // Fills a row from column 1 onwards. Column 0 and the columns beyond the given texts are left
 // untouched.
 void RijInputfrm(ui::StringGrid& grid, int rij, std::initializer_list<std::string> cellen) {
@@ -78,22 +137,20 @@
 Tinputform::Tinputform() : ui::Form("inputform", "Invoer scherm") {
     setKeyPreview(true);
     // Compartments across the top, facades bottom left, openings bottom right; the grids follow the window.
-    setClientSize(1584, 1011);
+    setClientSize(kOntwerpBreedte, kOntwerpHoogte);
     setWindowState(ui::WindowState::Maximized);
     Label1.setCaption("Ruimten");
     Label1.setBounds(8, 16, 120, 16);
-    // The anchors divide the extra space: the compartment grid grows only in width, the facade
-    // grid only in height and the opening grid in both directions.
-    StringGrid3.setBounds(8, 35, 1529, 406);
+    // The anchors divide the extra space above the design size: the compartment grid grows only in
+    // width, the facade grid only in height and the opening grid in both directions. DeelGridsIn
+    // gives the same division there, and shares out the shortage in a smaller window.
+    StringGrid3.setBounds(kRandLinks, kRuimtenTop, kOntwerpBreedte - kRandLinks - kRandRechts, kRuimtenHoogte);
     StringGrid3.setAnchors(ui::akLeft | ui::akTop | ui::akRight);
     Label3.setCaption("Gevels");
-    Label3.setBounds(8, 468, 120, 16);
-    StringGrid2.setBounds(8, 488, 642, 450);
     StringGrid2.setAnchors(ui::akLeft | ui::akTop | ui::akBottom);
     Label2.setCaption("Gevelopeningen");
-    Label2.setBounds(656, 468, 120, 16);
-    StringGrid1.setBounds(656, 488, 881, 450);
     StringGrid1.setAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
+    DeelGridsIn(*this);
     Label4.setCaption("BUSY");
     Label4.setBounds(140, 16, 60, 16);
     Label4.setFont(ui::BoldFont(ui::clRed));
@@ -116,6 +173,8 @@
     MaakMenus();
     KoppelGrids();
     onActivate = [this] { FormActivate(); };
+    // Fires after the anchors have done their work, so the division made here is the final one.
+    onResize = [this] { DeelGridsIn(*this); };
     // A command of another window comes after the cell being typed here: that edit is an undo step of its own.
     onDeactivate = [] { BewaarCelbewerking(); };
     onKeyUp = [this](ui::KeyEvent& e) { FormKeyUp(e); };
@@ -330,8 +389,9 @@
 void Tinputform::select_cells(int row, int /*col*/, ui::StringGrid& grid) {
     grid.setSelection({1, row, 1, row});
     // Keeps up to five rows visible above the found one: row 12 gives top row 7. Up to row 5 the
-    // subtraction would give 0 or less, which is not a row below the head, so 1 is used.
-    grid.setTopRow(row <= 5 ? 1 : row - 5);
+    // subtraction would give 0 or less, which is not a row below the head, so 1 is used. The
+    // minimum height of the input grids leaves room for these rows and the found one.
+    grid.setTopRow(row <= kRijenBovenSelectie ? 1 : row - kRijenBovenSelectie);
 }
 
 void Tinputform::Ok1Click() {
